Several launcher dialog tests pass even when the behaviour they describe is broken. The greyed-button test reads Play's picture after the pointer has moved on to Options. The hover test says a changed picture redraws that button alone, but never looks at the canvas. The click test would miss a press that outlives its release, and does not try points just outside Play. The failed-start and install tests do not show that the click caused the repaint request. Make these checks fail when the behaviour is wrong, without weakening existing ones or changing the launcher.

The clearest fault is in the test for a launcher without the game. It clicks Play, then clicks Options, and only then compares Picture(kControlPlay) with kBitmapDisabled, under a remark that the pointer over it changes nothing. Click moves the pointer before pressing, so by that time the pointer is over Options. The check therefore reads a button the pointer has already left, and the statement in the remark is not tested at all.

A concrete case shows the gap. Suppose a disabled Options button wrongly showed picture 151 under the pointer. The present lines never read Picture(kControlOptions) after the click, so the test passes. If Play wrongly showed 151 while hovered and fell back to 149 when left, the test would pass as well. Reading each picture straight after its own click catches both faults, because both buttons must still show 149 at that moment.

I put the two clicks in a loop over kControlPlay and kControlOptions and check the picture, the recorded requests and the closed state inside it. The old check on Play after the pointer has reached Options still says something useful, namely that leaving a disabled button does not change its picture. I keep it after the loop and give it a remark that matches what it tests.

The hover test has a similar mismatch. Its comment says that a changed picture redraws that button alone, yet the lines below it look only at the boolean from DrawChanged. An implementation that repainted the whole dialog for one hovered button would return true, then false, and would pass. The last move, to (20, 300), also goes from background to background, so it covers only the case where nothing changes.

The canvas is the only place where "alone" can be observed. I fill it with one colour, move the pointer, call DrawChanged and count the pixels that differ from the fill, separately for the inside and the outside of the button's rectangle. The inside count must be above zero and the outside count must be zero. With the fill 0xFFFF00FF, a full repaint would overwrite the background around the button and give a large outside count, while a correct redraw gives none.

I considered comparing the result with a full OnPaint instead, which would also check the pixels inside the button. That does not work well, because a full paint re-reads the install state and puts the normal picture back on Play and Options, so the hover picture would not survive for comparison. Counting changed pixels needs no second painting and no knowledge of how a button face looks. PixelCanvas already offers Fill, At, Width and Height, and PixelRect offers Contains.

The redraw check has to run in both directions. When the pointer arrives, the button takes its hover picture, and when it leaves, the normal picture comes back, so each move should redraw that one rectangle. Moving to the background between buttons matters, because a move straight from one button to the next changes two pictures, and the second rectangle would then count as outside. I run this for each of the four controls, since Quit uses different picture ids from the others. The existing DrawChanged checks stay first, and they also clear the redraw marks that the table of steps leaves behind.

The click test hides a fault through its own order of events. It presses on Play and releases over Options, then presses on the background at (20, 300), then releases twice on Play. If the dialog forgot to clear the remembered press on the first release, the background press would overwrite it with no button at all. Both later releases would then do nothing, and the check for empty requests would pass.

The missing sequence is short: press on Play, release over Options, release on Play. With a stale press, the third event completes a click and records a request, while a correct dialog records nothing. The header describes pressed_ as the button that took the press, or 0 when there is none, so the dialog probably clears it on any release. I check the requests right after this sequence, before the background press can hide anything.

The same test explains that a rectangle excludes its right and bottom edges, but it tries only points that are inside. A hit test that accepted x equal to play.right would pass today. Play's rectangle is {218,63,423,96} with its centre at (320,79), so the nearest outside points in line with the centre are (217,79), (423,79), (320,62) and (320,96). For each of them I press on Play and release at the point, then do it the other way round, and expect no request. This holds whether such a point lies on the background or on a neighbouring button, because in either case it is not Play.

After the corner-to-corner click, the present test counts one request without asking what it was. Options also starts the game, with one more argument, so the count alone does not prove that Play took the click. I compare argv with the single entry GameZD and also check that the dialog is closed, which is how a successful start from Play ends. The count becomes an ASSERT_EQ there, because the next line reads the first request.

The failed-start test runs Play and then Options and checks that the number of requests grows from 1 to 2. If the Options click started the game without its setup argument, the count, the message and the paths would all still match, since both controls run the same program. Comparing the last request's argv separates them: {"GameZD"} in the first round and {"GameZD", "-setupalone"} in the second. I keep the growing count as it is and only make it an assertion, so that reading back() is safe.

That test and the install test both expect NeedsPaint to be true after a click, but neither establishes that it was false before. The flag starts out true in the header, so a dialog whose paint never cleared it would satisfy these checks without the click doing anything. Open paints once, and OnPaint is probably what clears the flag, since the class has no public call for that. I therefore check that it is false just before the failed start, before the first install click and again before the second. The failed-start test also checks that no status text exists before its click.

The second install run gets the same treatment as the first. Today it clicks and paints unconditionally, so a dialog that asked for no repaint after the second run would go unnoticed. The window needs that request to show the uninstalled state again, so the test should require it before it paints by itself. I also expect two requests at that point, which ties the removed key to a second start of the installer. The launcher's own code does not change, and no check that exists today becomes weaker.

@@ -21,6 +21,25 @@
   const PixelRect r = ButtonRect(id);
   *x = (r.left + r.right) / 2;
   *y = (r.top + r.bottom) / 2;
+}
+
+// How many pixels differ from the colour the canvas was filled with, inside and outside a
+// rectangle.
+struct DrawnPixels {
+  int32_t inside = 0;
+  int32_t outside = 0;
+};
+
+DrawnPixels CountDrawn(const PixelCanvas& canvas, const PixelRect& rect, uint32_t fill) {
+  DrawnPixels drawn;
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      if (canvas.At(x, y) == fill) continue;
+      if (rect.Contains(x, y)) ++drawn.inside;
+      else ++drawn.outside;
+    }
+  }
+  return drawn;
 }
 
 class LauncherDialogTest : public ::testing::Test {
@@ -80,12 +99,16 @@
   EXPECT_STREQ(dlg.Button(kControlOptions)->Caption(), "OPTIONS");
   EXPECT_STREQ(dlg.Button(kControlQuit)->Caption(), "QUITTER");
 
-  // Clicks on disabled buttons start nothing and leave the dialog open.
-  Click(kControlPlay);
-  Click(kControlOptions);
-  EXPECT_TRUE(starter_.requests.empty());
-  EXPECT_FALSE(dlg.IsClosed());
-  EXPECT_EQ(Picture(kControlPlay), kBitmapDisabled);  // the pointer over it changes nothing
+  // Clicks on disabled buttons start nothing and leave the dialog open. Each picture is read while
+  // the pointer is still over its button, which is when a hover picture would show.
+  for (int32_t control : {kControlPlay, kControlOptions}) {
+    SCOPED_TRACE(control);
+    Click(control);
+    EXPECT_EQ(Picture(control), kBitmapDisabled);
+    EXPECT_TRUE(starter_.requests.empty());
+    EXPECT_FALSE(dlg.IsClosed());
+  }
+  EXPECT_EQ(Picture(kControlPlay), kBitmapDisabled);  // the pointer leaving it changes nothing
   // Called directly, Play still needs the game.
   LogCapture log;
   // OnPlay checks the installation itself rather than relying on the button being disabled, and
@@ -164,9 +187,17 @@
     SCOPED_TRACE(control);
     ZDAutorunDlg& dlg = Open();
     LogCapture log;
+    // Nothing is reported and no paint is due yet, so the report and the repaint come from the
+    // click.
+    EXPECT_TRUE(dlg.StatusText().empty());
+    EXPECT_FALSE(dlg.NeedsPaint());
     Click(control);
     // Requests are not cleared between rounds, so the count grows: 1 after Play, 2 after Options.
-    EXPECT_EQ(starter_.requests.size(), control == kControlPlay ? 1u : 2u);
+    ASSERT_EQ(starter_.requests.size(), control == kControlPlay ? 1u : 2u);
+    // Both run the same program; only the arguments tell which button was taken.
+    std::vector<std::string> argv = {"GameZD"};
+    if (control == kControlOptions) argv.push_back("-setupalone");
+    EXPECT_EQ(starter_.requests.back().argv, argv);
     EXPECT_FALSE(dlg.IsClosed());
     // The report joins the program path with the error's standard text, is logged, and marks the
     // dialog for repainting.
@@ -186,6 +217,7 @@
     if (dlg.IsInstalled()) RemoveKey(settings_.registryRoot);
     else WriteGameDir(settings_.registryRoot, gameDir_);
   };
+  EXPECT_FALSE(dlg.NeedsPaint());  // the repaint is asked for by the click
   Click(kControlInstall);
   ASSERT_EQ(starter_.requests.size(), 1u);
   const ProgramRequest& r = starter_.requests[0];
@@ -206,7 +238,10 @@
   EXPECT_STREQ(dlg.Button(kControlInstall)->Caption(), "R\xC9INSTALLER");
 
   // The second run removes the key, and the repaint brings back the uninstalled state.
-  Click(kControlInstall);
+  EXPECT_FALSE(dlg.NeedsPaint());
+  Click(kControlInstall);
+  EXPECT_EQ(starter_.requests.size(), 2u);
+  EXPECT_TRUE(dlg.NeedsPaint());
   dlg.OnPaint(canvas_);
   EXPECT_FALSE(dlg.IsInstalled());
   EXPECT_EQ(Picture(kControlOptions), kBitmapDisabled);
@@ -273,11 +308,29 @@
     EXPECT_EQ(Picture(kControlInstall), s.install);
     EXPECT_EQ(Picture(kControlQuit), s.quit);
   }
-  // A changed picture redraws that button alone.
+  // One call draws everything the steps changed; a move that changes no picture draws nothing.
   EXPECT_TRUE(dialog_->DrawChanged(canvas_));
   EXPECT_FALSE(dialog_->DrawChanged(canvas_));
   dialog_->OnMouseMove(20, 300);
   EXPECT_FALSE(dialog_->DrawChanged(canvas_));
+  // A changed picture redraws that button alone, when the pointer arrives and when it leaves: on a
+  // canvas of one colour, every pixel outside the button keeps that colour.
+  const uint32_t fill = 0xFFFF00FFu;
+  for (int32_t control : {kControlPlay, kControlOptions, kControlInstall, kControlQuit}) {
+    SCOPED_TRACE(control);
+    int32_t x, y;
+    Centre(control, &x, &y);
+    const int32_t moves[][2] = {{x, y}, {20, 300}};
+    for (const auto& to : moves) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << to[0] << "," << to[1]);
+      canvas_.Fill(fill);
+      dialog_->OnMouseMove(to[0], to[1]);
+      EXPECT_TRUE(dialog_->DrawChanged(canvas_));
+      const DrawnPixels drawn = CountDrawn(canvas_, ButtonRect(control), fill);
+      EXPECT_GT(drawn.inside, 0);
+      EXPECT_EQ(drawn.outside, 0);
+    }
+  }
 }
 
 TEST_F(LauncherDialogTest, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -290,17 +343,40 @@
   // starts on the background. A release with no press does nothing either.
   dialog_->OnLButtonDown(px, py);
   dialog_->OnLButtonUp(ox, oy);  // released elsewhere
+  // The release ended the press, so a second one over Play does not complete it. This is checked
+  // before the press on the background, which would replace a press left behind.
+  dialog_->OnLButtonUp(px, py);
+  EXPECT_TRUE(starter_.requests.empty());
   dialog_->OnLButtonDown(20, 300);
   dialog_->OnLButtonUp(px, py);  // pressed on the background
   dialog_->OnLButtonUp(px, py);  // a release with no press
   EXPECT_TRUE(starter_.requests.empty());
   EXPECT_FALSE(dialog_->IsClosed());
   const PixelRect play = ButtonRect(kControlPlay);
+  // The nearest points outside Play on each side are not Play, for a release or for a press. With
+  // {218,63,423,96} they are (217,79), (423,79), (320,62) and (320,96).
+  const int32_t outside[][2] = {
+      {play.left - 1, py},
+      {play.right, py},
+      {px, play.top - 1},
+      {px, play.bottom},
+  };
+  for (const auto& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << point[0] << "," << point[1]);
+    dialog_->OnLButtonDown(px, py);
+    dialog_->OnLButtonUp(point[0], point[1]);
+    dialog_->OnLButtonDown(point[0], point[1]);
+    dialog_->OnLButtonUp(px, py);
+    EXPECT_TRUE(starter_.requests.empty());
+  }
   // The top-left corner is inside, and so is right-1, bottom-1, because a rectangle excludes its
   // right and bottom edges. Press and release at these two points make one click.
   dialog_->OnLButtonDown(play.left, play.top);
   dialog_->OnLButtonUp(play.right - 1, play.bottom - 1);
-  EXPECT_EQ(starter_.requests.size(), 1u);
+  ASSERT_EQ(starter_.requests.size(), 1u);
+  // The click is Play's: Options would add its argument.
+  EXPECT_EQ(starter_.requests[0].argv, std::vector<std::string>{"GameZD"});
+  EXPECT_TRUE(dialog_->IsClosed());
 }
 
 TEST_F(LauncherDialogTest, EscapeClosesAndAMissingCaptionFileLeavesEmptyCaptions) {
